The collector tests barely check how a partition treats a message whose ForkId is negative or missing. The partition table has one body without an id, and the pair it meets refuses it, so the test passes whether the id is reduced as signed or as unsigned. A negative remainder would match no collector, and under peek such a message would stay in the queue for good. Please pin down that these ids count as unsigned 32-bit numbers, both in the matching itself and in what collectors deliver, and that the collectors sharing one mod empty the queue between them.

A collector takes a message when its ForkId, reduced by Mod, equals Result. The header of CYMSMQReceive states the rule as (uint32)ForkId % Mod == Result, so the cast to an unsigned 32-bit number is part of the contract. The tests should hold the program to that cast, and at present they hardly touch it.

The ForkId table already shows that getForkId can return a negative number: "a|-3|" gives -3, and a body whose second field is not closed gives -1. Those checks stop at the parsed value, though. What the partition then does with a negative id is a separate question, and it is the one that decides whether anybody receives the message.

The partition table runs with mod 3 and result 2. Its ids are 2, 5, 8 and 3, all positive, plus the body "no fields", which is expected to be refused. That refusal is correct, because the id is read as -1, which is 4294967295 unsigned, and that is a multiple of 3. The remainder is therefore 0 and not 2.

The trouble is that a wrong implementation refuses it too. In C++ a signed -1 % 3 is -1, which is not 2 either. A reader can also draw the wrong conclusion from that row, namely that a body without an id is never taken. In fact the collector with mod 3 and result 0 has to take it.

The id -2 separates the two readings under the same pair. Unsigned it is 4294967294, which leaves 2 by mod 3, so matchForkId must return 1. With signed arithmetic the remainder is -2 and the answer is 0. Adding fork(-2) as taken and fork(-1) as refused to the existing table therefore makes it sensitive to the cast, and the comment above it can explain why the body without an id is refused.

One pair is still a narrow view, so I also want a table that goes through every result of a mod. For each body I write down the remainder it must leave, and for each result from 0 to mod - 1 I expect 1 where the two agree and 0 elsewhere. This checks that a body is taken by the right pair and also that the other pairs refuse it.

The choice of mods matters. Both 2^32 and 2^64 leave 1 by mod 3, so an id widened to 64 bits before the reduction would give the same remainders there, and mod 3 alone could not reveal the mistake. By mod 7 the two differ: -1 leaves 3 as a 32-bit number but 1 as a 64-bit one. I therefore use 3 and 7.

I write the remainders as literals instead of computing them in the test with the same expression. A computed expectation would repeat the rule, and a slip in it could match a slip in the program. The rows are few enough to check by hand: 4294967295 leaves 0 and 3 by the two mods, 4294967294 leaves 2 and 2, and 4294967293 leaves 1 and 1.

The unclosed field deserves a row of its own next to the closed one. fork(19) leaves 1 by 3 and 5 by 7, while "ORD|19" has no closing bar, is read as -1 and leaves 0 and 3. The two bodies look almost alike and belong to different collectors under both mods, so the row would notice if an unclosed number began to count.

For these pairs I start a new receiver each time instead of calling Restart on one receiver. Restart takes effect at a moment that depends on whether the reader is waiting, and that timing is a different subject. Passing the pair through the record keeps the matching table free of it. The ten receivers that 3 and 7 require should cost little, since none of them starts reading.

Calling matchForkId directly does not prove that the worker follows the same rule, so the delivery path needs its own check. The consequence that matters to an application is that the collectors with results 0, 1 and 2 under mod 3 divide the queue completely. I put eight messages in the queue and run the three collectors one after another with peek, so each finds what the previous ones left.

The expected shares follow from the remainders. Result 0 takes 0, -1, the body without an id and "ORD|9"; result 1 takes 1 and -3; result 2 takes 2 and -2. The queue therefore shrinks from eight messages to four, then to two, then to none. With a signed remainder the first collector would deliver only fork(0) and fork(-3), and the wait for its four items would fail. I run the collectors in turn because concurrent ones would bring in cursor timing that has nothing to do with the partition.

The existing test that compares peek with receive is also worth extending, because it shows the other outcome for a message that fails the pair. By mod 2 the body without an id leaves 1 and is delivered after 1 and 3, while -2 leaves 0 and fails. Under peek, fork(-2) must then remain behind 7 in the queue, and under receive the queue still ends up empty. The wait has to go from two items to three, since otherwise the comparison could run before the last delivery.

In the ForkId table I add "a|-1|", "a|4294967295|" and "a|4294967293|", which give -1, -1 and -3, along with the body that has no bar. They show that the upper end of the unsigned range and the negative numbers are the same ids once 32 bits are kept. That body now appears in several tests, so it gets one shared name, kNoId, with a comment saying what it counts as. No existing check is dropped, and the program itself does not change.

@@ -44,6 +44,10 @@
 // Puts id in the second field and closes it with a bar, since an unclosed field is read as -1.
 // fork(5) gives "ORD|5|p".
 std::string fork(int id) { return "ORD|" + std::to_string(id) + "|p"; }
+
+// A body with no bar at all, so its id is read as -1. A pair judges the id as an unsigned 32-bit
+// number, which makes it 4294967295: odd, and a multiple of 3.
+const std::string kNoId = "no fields";
 }  // namespace
 
 TEST(QueueForkId, Table)
@@ -63,6 +67,9 @@
       {"ORD|17|payload", 17}, {"ORD|17", -1},     {"|5|", 5},      {"A|x9|", 0},
       {longField + "|12|", 12}, {"A|" + longField + "|", static_cast<int32_t>(std::strtol(std::string(31, '7').c_str(), nullptr, 10))},
       {"X|99999999999|", static_cast<int32_t>(99999999999LL)}, {"", -1}, {"|", -1}, {"a|-3|", -3},
+      // The top of the unsigned range comes out negative, so 4294967295 and -1 are one id, and it
+      // is also the id of a body without any.
+      {"a|-1|", -1}, {"a|4294967295|", -1}, {"a|4294967293|", -3}, {kNoId, -1},
   };
   for (const Case& k : cases)
     EXPECT_EQ(k.fork, CYMSMQReceive::getForkId(k.body.data(), static_cast<unsigned>(k.body.size()), 2)) << k.body;
@@ -73,14 +80,18 @@
 TEST_F(Q, PartitionTableAndModZero)
 {
   // With mod 3 and result 2, the ids 2, 5 and 8 all leave 2 and are taken, while 3 leaves 0 and is
-  // not.
+  // not. Unsigned, -2 is 4294967294 and leaves 2 as well, and -1 is 4294967295 and leaves 0. A body
+  // without an id counts as -1, so it is refused for its remainder and not for want of an id.
   Receiver r("pt", "C", QUEUE_IMPL_COLLECTOR, QUEUE_ACTION_PEEK, 3, 2);
   ASSERT_TRUE(r.comm);
   struct Case
   {
     std::string body;
     int taken;
-  } cases[] = {{fork(2), 1}, {fork(5), 1}, {fork(8), 1}, {fork(3), 0}, {"no fields", 0}};
+  } cases[] = {
+      {fork(2), 1}, {fork(5), 1}, {fork(8), 1}, {fork(3), 0},
+      {fork(-2), 1}, {fork(-1), 0}, {kNoId, 0},
+  };
   for (const Case& k : cases)
     EXPECT_EQ(k.taken, r.queue()->matchForkId(k.body.data(), static_cast<unsigned>(k.body.size()))) << k.body;
   yelvo_test::LogCapture log;
@@ -97,6 +108,71 @@
   EXPECT_EQ(1, qt::CountText(log, "matchForkId : Mod is 0, no message is taken"));
 }
 
+// Each body is taken by the one result that equals its remainder and refused by the others, also
+// when its id is negative or missing.
+TEST_F(Q, PartitionCountsNegativeAndMissingIdsAsUnsigned)
+{
+  // The remainders are written out, not computed, so that the test does not repeat the rule. Mod 7
+  // is there because 2^32 and 2^64 both leave 1 by 3: only 7 tells a 32-bit id from a 64-bit one.
+  struct Case
+  {
+    std::string body;
+    int by3;
+    int by7;
+  } cases[] = {
+      {fork(19), 1, 5},
+      {"ORD|19", 0, 3},            // not closed: read as -1
+      {kNoId, 0, 3},               // read as -1
+      {fork(-1), 0, 3},            // 4294967295
+      {fork(-2), 2, 2},            // 4294967294
+      {fork(-3), 1, 1},            // 4294967293
+      {"ORD|4294967293|p", 1, 1},  // the same id as -3
+  };
+  for (int mod : {3, 7})
+    for (int result = 0; result < mod; ++result)
+    {
+      SCOPED_TRACE("mod " + std::to_string(mod) + " result " + std::to_string(result));
+      Receiver r("un", "C", QUEUE_IMPL_COLLECTOR, QUEUE_ACTION_PEEK, mod, result);
+      ASSERT_TRUE(r.comm);
+      for (const Case& k : cases)
+      {
+        int taken = (mod == 3 ? k.by3 : k.by7) == result ? 1 : 0;
+        EXPECT_EQ(taken, r.queue()->matchForkId(k.body.data(), static_cast<unsigned>(k.body.size()))) << k.body;
+      }
+    }
+}
+
+// With peek, what one collector refuses stays for the next, so the collectors of one mod divide the
+// queue between them. They run one after another, which keeps the shares free of timing.
+TEST_F(Q, CollectorsOfOneModEmptyTheQueueBetweenThem)
+{
+  const std::vector<std::string> all = {fork(0),  fork(1),  fork(2), fork(-1),
+                                        fork(-2), fork(-3), kNoId,   "ORD|9"};
+  for (const std::string& body : all)
+    ASSERT_TRUE(qt::Put("part", "C", body));
+  // Indexed by result. "ORD|9" is not closed, so it goes with -1 and the body without an id.
+  const std::vector<std::string> shares[] = {
+      {fork(0), fork(-1), kNoId, "ORD|9"},
+      {fork(1), fork(-3)},
+      {fork(2), fork(-2)},
+  };
+  size_t left = all.size();
+  for (int result = 0; result < 3; ++result)
+  {
+    SCOPED_TRACE("result " + std::to_string(result));
+    qt::Sink::Get().Reset();
+    Receiver r("part", "C", QUEUE_IMPL_COLLECTOR, QUEUE_ACTION_PEEK, 3, result);
+    ASSERT_TRUE(r.comm);
+    ASSERT_EQ(0, r.comm->AsynchRead(qt::Collect, true));
+    ASSERT_TRUE(qt::Sink::Get().WaitFor(shares[result].size()));
+    EXPECT_TRUE(qt::Eventually([] { return ymq_test::PendingReceives() == 1; }));
+    EXPECT_EQ(shares[result], bodies());
+    // 4, then 2, then 0: no message is left that none of the three would take.
+    left -= shares[result].size();
+    EXPECT_TRUE(qt::Eventually([&] { return qt::List("part").size() == left; }));
+  }
+}
+
 TEST_F(Q, CollectorWithModZeroTakesNothingWithEitherAction)
 {
   yelvo_test::LogCapture log;
@@ -136,14 +212,18 @@
     // 7 leaves 1 and would pass the pair, so only the label X can keep this message from being
     // delivered.
     ASSERT_TRUE(qt::Put(q, "X", fork(7)));
+    // By mod 2 the body without an id, 4294967295, leaves 1 and is delivered, while -2, which is
+    // 4294967294, leaves 0 and fails the pair.
+    ASSERT_TRUE(qt::Put(q, "C", kNoId));
+    ASSERT_TRUE(qt::Put(q, "C", fork(-2)));
     ASSERT_EQ(0, r.comm->AsynchRead(qt::Collect, true));
-    ASSERT_TRUE(qt::Sink::Get().WaitFor(2));
+    ASSERT_TRUE(qt::Sink::Get().WaitFor(3));
     EXPECT_TRUE(qt::Eventually([] { return ymq_test::PendingReceives() == 1; }));
-    EXPECT_EQ((std::vector<std::string>{fork(1), fork(3)}), bodies());
+    EXPECT_EQ((std::vector<std::string>{fork(1), fork(3), kNoId}), bodies());
     // What fails on label or pair stays in its old order under peek. Under receive it has already
     // left the queue when it is judged, so nothing is left.
     if (action == QUEUE_ACTION_PEEK)
-      EXPECT_TRUE(qt::Eventually([&] { return qt::Bodies(q) == std::vector<std::string>{fork(2), fork(4), fork(7)}; }));
+      EXPECT_TRUE(qt::Eventually([&] { return qt::Bodies(q) == std::vector<std::string>{fork(2), fork(4), fork(7), fork(-2)}; }));
     else
       EXPECT_TRUE(qt::Eventually([&] { return qt::Bodies(q).empty(); }));  // removed and dropped
   }
